When the strings dialog is opened from the types dialog to choose a description and then aborted, the selected type or member keeps showing its old description number and row text, even if that string was reworded or deleted meanwhile. Show what the database now holds, so users are not misled.

PickTypeDescription and PickMemberDescription update the description field and the row under a condition that requires `picked` to hold a value. That treats an abort as if nothing could have happened. The strings dialog is more than a chooser, though: it edits the numbered string table, and ForgetDescriptionNumber sets every description number that refers to a given string to -1. The dialog probably calls it when a string is deleted. The element can therefore change while the picker is open, whether or not the user confirms a choice.

Take a type with description number 12. The user opens the picker, deletes string 12 and aborts. The type's DescriptionNumber should then be -1, but `picked` is empty, so TypeDescIDEd still reads "12" and the row keeps the deleted description. With the new code the field reads "-1" and the row is refreshed. If string 12 is only reworded before the abort, the field correctly stays at "12", but today the row keeps the old wording; now it takes the new one. A confirmed pick of 15 still stores 15 and shows "15".

I separate the two questions that the condition mixes. Whether the element is still current decides whether its controls may be touched at all, so that comparison comes first and returns early. Whether a number was picked decides only the assignment. The field is then loaded from DescriptionNumber instead of from `*picked`, which covers both outcomes with one path. Comparing the number before and after the picker would be narrower, but it would miss a reworded string, because the number stays the same in that case. The comment saying that an aborted pick changes nothing has to be corrected too.

The refresh covers the element being edited, not the other rows that may use the same string. A test should set the number to -1 while the picker is open, abort, and expect "-1" in the field, once for a type and once for a member. It should also reword the string, abort, and check the row text. An abort without any changes must leave the number and the field as they were.

@@ -655,14 +655,17 @@
         return;
     }
     // The picker is modal and runs its own event loop, so the type is remembered and the result
-    // applied if that type is still current afterwards. An aborted pick changes nothing.
+    // applied if that type is still current afterwards. An aborted pick assigns no number.
     TglslType* type = m_type;
     const auto picked = PickDescriptionNumber(StringsForm, this, type->DescriptionNumber);
-    if (picked && type == m_type) {
+    if (type != m_type)
+        return;
+    if (picked)
         m_type->DescriptionNumber = *picked;
-        TypeDescIDEd->setText(QString::number(*picked));
-        RefreshTypeRow();
-    }
+    // Shown again even after an abort: the strings dialog edits the table itself, so the description
+    // may have been reworded, or deleted and its number reset to -1.
+    TypeDescIDEd->setText(QString::number(m_type->DescriptionNumber));
+    RefreshTypeRow();
 }
 
 void TTypesSettingsForm::RemoveTypeDescription()
@@ -740,11 +743,13 @@
     // StringsForm is shared with PickTypeDescription, so the strings dialog is made once for both.
     // The result is again applied if the same member is still current.
     const auto picked = PickDescriptionNumber(StringsForm, this, member->DescriptionNumber);
-    if (picked && member == m_member) {
+    if (member != m_member)
+        return;
+    if (picked)
         member->DescriptionNumber = *picked;
-        VarDescIDEd->setText(QString::number(*picked));
-        RefreshMemberRow();
-    }
+    // Shown again even after an abort, as for a type: the string may have been edited or deleted.
+    VarDescIDEd->setText(QString::number(member->DescriptionNumber));
+    RefreshMemberRow();
 }
 
 void TTypesSettingsForm::RemoveMemberDescription()
